The stream tests create their files with `CreateNew`. A stream opened with `CreateUnseen`, which is meant to vanish unless `Keep` is called, is not exercised here, although losing or exposing a half-written file is what that mode exists to prevent. Please cover it. It should behave like a memory stream under the mixed operations. Once kept, it should have its name and all its bytes; left unkept, it should be gone unless it reported itself lasting. A taken name, a missing folder, a non-ASCII name, copied permissions and a failed write should be covered too.

`TFileStream` has three modes, and the tests I am about to touch use two of them: `OpenRead` and `CreateNew`. The third, `CreateUnseen`, promises the same reading and writing as `CreateNew`, plus a file that disappears if the process dies before `Keep`. That second promise has the most ways to go wrong, because it depends on the operating system. On Linux the file has no name at all, on Windows it carries a delete-on-close mark, and where the system refuses either it is an ordinary file at the path.

The strongest check of reading and writing is the model test, which applies random operations to a file stream and a memory stream. It builds its file stream with a fixed `TFileStream::Mode::CreateNew`, so no profile can ask for anything else. `ModelProfile` carries a name, a seed, an operation count and a chunk limit, and that is where a mode belongs.

I give the profile a `mode` member that defaults to `CreateNew`. The profile `{"mixed2", 5, 800, 1200 * KiB}` therefore still compiles as written and still opens its file with `CreateNew`. A new profile `{"unseen", 6, 800, 600 * KiB, CreateUnseen}` runs the same loop over the other kind of file. A second, with 300 operations and chunks of up to 1.5 MiB, favours large transfers. The alternative is a second copy of the model loop, which would drift from the first.

The end of the model test needs one more step for the new mode. It closes the file and then reads `out` from the disk, but an unnamed file that is closed without `Keep` has nothing at that path. So when the profile's mode is `CreateUnseen`, I call `Keep` on the same path just before `Close` and require `MoveResult::Moved`. The existing comparison of `ReadFile(dir / "out")` with `memory.Bytes()` then also proves that `Keep` and `Close` together leave every byte in place.

Random operations say little about the life of the file itself, so that gets tests of its own. The first writes 300 KiB + 7 bytes, reads them back through the stream, calls `Keep`, and checks that the stream is no longer unnamed and is lasting. It also records `Identity` before `Keep` and compares it with the identity of the file opened by name afterwards. That comparison catches an implementation that copies the bytes into a different file instead of naming this one.

That test must not assume that the file starts without a name, because the fallback to an ordinary file is legitimate. Only when `Unnamed()` is true do I require that `Lasting()` is false and the folder is empty. I do not look for the name in the other cases. What a directory query says about an open file with a delete mark on Windows is a detail I would rather not pin down.

The second test covers a file that is never kept. It writes 5000 bytes, notes what `Lasting()` says, and then lets the stream go, once through `Close` and once through the destructor alone. Afterwards the file must exist exactly when `Lasting()` was true. For an unnamed or delete-on-close file that means false and no file; for the ordinary fallback it means true and a file on the disk. One comparison thus holds on every platform, where a plain `EXPECT_FALSE` would fail on a system without `O_TMPFILE`.

The third test is about a name that is taken between opening and keeping. The stream is opened for `out`, then another file with the bytes 1, 2, 3 appears there. `Keep` has to answer `TargetExists`, leave those three bytes alone, and leave the stream unnamed and not lasting. A second `Keep` under `other` must then succeed with the stream's full 3000 bytes. This only makes sense for an unnamed file, since any other file already occupies its path, so the test skips itself when `Unnamed()` is false.

I deliberately leave out opening a `CreateUnseen` stream on a name that is already taken. An unnamed file probably does not collide with it until `Keep`, while the ordinary fallback should raise `EFileExists` at once. The interface does not settle one answer for both, so a check there would pin down more than is promised.

Failures to create are different, because a missing folder leaves no room for either variant. Beside the existing check that `folder` cannot be created over, I add one that `missing/new` raises `EFCreateError` in `CreateUnseen` mode as well. It also guards the fallback path: an implementation that tries the unnamed file, fails and then tries the named one must still end in that exception.

`Keep` takes a path of its own and probably has its own conversion to the system's form, so a non-ASCII name deserves a check there too. The existing test reads such a file back after `CreateNew`. I add a second file with a different name, keep it, and let the stream go out of scope without calling `Close`. Reading the 3000 bytes back through `std::filesystem::path` shows that the name is right and that a kept file also survives the destructor.

Permissions are worth pinning because `TakePermissionsOf` promises to work by handle, even while there is no name to act on. I give a sample file the mode 0604 and have the unseen stream take it. After `Keep` and `Close` I compare the permission bits of the result. Mode 0604 is chosen because the usual creation modes, such as 0644 or 0600, would not match it by accident. The test belongs in the POSIX section, since Windows files take their rights from their folder.

The last case is a write that fails inside `Keep`. The existing test writes 32 KiB under a limit of 16 KiB and expects `EWriteError` from `Sync`. The same amount in a `CreateUnseen` stream must raise `EWriteError` from `Keep`, and if the file was unnamed, `out3` must not exist afterwards. That is the property that matters most: a file cut short at the limit must not receive its final name. The comment above the test speaks of `Close` alone, so I widen it to name `Sync` and `Keep`.

None of this needs a new include, because `<filesystem>`, the stream's own header and the other headers already included provide everything the checks call. The existing profiles and expectations keep their values. What I cannot settle from the tests is whether `O_TMPFILE` works in the folder where temporary files land on a given machine. Where it does not, the lasting-or-gone comparison and the kept-file checks should still hold, and only the taken-name test steps aside.

@@ -46,6 +46,7 @@
   uint32_t seed;
   int operations;
   size_t maxChunk;  // sizes are drawn up to this, with a bias to small ones
+  TFileStream::Mode mode = TFileStream::Mode::CreateNew;  // how the file stream is made
   friend void PrintTo(const ModelProfile& p, std::ostream* os) { *os << p.name; }
 };
 
@@ -70,7 +71,7 @@
   const std::vector<uint8_t> sourceBytes = Pattern(3 * MiB, profile.seed);
   WriteFile(dir / "source", sourceBytes);
 
-  TFileStream file(dir.str("out"), TFileStream::Mode::CreateNew);
+  TFileStream file(dir.str("out"), profile.mode);
   TMemoryStream memory;
   TFileStream fileSource(dir.str("source"), TFileStream::Mode::OpenRead);
   TMemoryStream memorySource(sourceBytes);
@@ -139,6 +140,9 @@
     ASSERT_EQ(file.Position(), memory.Position());
   }
   ASSERT_EQ(ReadAll(file), memory.Bytes());
+  if (profile.mode == TFileStream::Mode::CreateUnseen) {
+    ASSERT_EQ(file.Keep(dir.str("out")), MoveResult::Moved);
+  }
   file.Close();
   ASSERT_EQ(ReadFile(dir / "out"), memory.Bytes());
 
@@ -161,7 +165,11 @@
                                            ModelProfile{"chunks", 2, 1500, 64 * KiB},
                                            ModelProfile{"large", 3, 300, 3 * MiB / 2},
                                            ModelProfile{"mixed", 4, 800, 600 * KiB},
-                                           ModelProfile{"mixed2", 5, 800, 1200 * KiB}),
+                                           ModelProfile{"mixed2", 5, 800, 1200 * KiB},
+                                           ModelProfile{"unseen", 6, 800, 600 * KiB,
+                                                        TFileStream::Mode::CreateUnseen},
+                                           ModelProfile{"unseenLarge", 7, 300, 3 * MiB / 2,
+                                                        TFileStream::Mode::CreateUnseen}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The engine's pattern: append a chunk, seek back and read it again for the CRC,
@@ -297,6 +305,71 @@
   EXPECT_EQ(back[1], 7);
 }
 
+// Keep gives an unseen file its name with every byte written so far, and it is the
+// same file as before, not a copy.
+TEST(FileStreamTest, CreateUnseenIsLastingOnceKept) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = Pattern(300 * KiB + 7, 31);
+  TFileId made;
+  {
+    TFileStream out(dir.str("out"), TFileStream::Mode::CreateUnseen);
+    if (out.Unnamed()) {
+      EXPECT_FALSE(out.Lasting());
+      EXPECT_TRUE(dir.Entries().empty());
+    }
+    out.Write(bytes.data(), bytes.size());
+    EXPECT_EQ(ReadAll(out), bytes);
+    made = out.Identity();
+    ASSERT_EQ(out.Keep(dir.str("out")), MoveResult::Moved);
+    EXPECT_FALSE(out.Unnamed());
+    EXPECT_TRUE(out.Lasting());
+    out.Close();
+  }
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out"}));
+  EXPECT_EQ(ReadFile(dir / "out"), bytes);
+  TFileStream in(dir.str("out"), TFileStream::Mode::OpenRead);
+  EXPECT_TRUE(in.Identity() == made);
+}
+
+// Without Keep the file goes with its stream. Where the system refuses an unseen
+// file it is an ordinary one, which says that it is lasting, and stays.
+TEST(FileStreamTest, CreateUnseenIsGoneUnlessKept) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = Pattern(5000, 32);
+  for (const bool close : {true, false}) {
+    const std::string name = close ? "closed" : "destroyed";
+    SCOPED_TRACE(name);
+    bool lasting = false;
+    {
+      TFileStream out(dir.str(name), TFileStream::Mode::CreateUnseen);
+      out.Write(bytes.data(), bytes.size());
+      lasting = out.Lasting();
+      if (close) out.Close();
+    }
+    EXPECT_EQ(std::filesystem::exists(dir / name), lasting);
+  }
+}
+
+// A name taken since the stream was opened is left alone, and the file can still
+// be kept under another.
+TEST(FileStreamTest, KeepNeverReplacesAnExistingFile) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = Pattern(3000, 33);
+  TFileStream out(dir.str("out"), TFileStream::Mode::CreateUnseen);
+  if (!out.Unnamed()) GTEST_SKIP() << "the file has its name from the start here";
+  out.Write(bytes.data(), bytes.size());
+  WriteFile(dir / "out", {1, 2, 3});
+  EXPECT_EQ(out.Keep(dir.str("out")), MoveResult::TargetExists);
+  EXPECT_TRUE(out.Unnamed());
+  EXPECT_FALSE(out.Lasting());
+  EXPECT_EQ(ReadFile(dir / "out"), (std::vector<uint8_t>{1, 2, 3}));
+
+  EXPECT_EQ(out.Keep(dir.str("other")), MoveResult::Moved);
+  out.Close();
+  EXPECT_EQ(ReadFile(dir / "other"), bytes);
+  EXPECT_EQ(ReadFile(dir / "out"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(FileStreamTest, OpenAndCreateFailures) {
   TempDir dir;
   std::filesystem::create_directory(dir / "folder");
@@ -310,6 +383,7 @@
   EXPECT_THROW(TFileStream(dir.str("missing"), TFileStream::Mode::OpenRead), EFOpenError);
   EXPECT_THROW(TFileStream(dir.str("folder"), TFileStream::Mode::OpenRead), EFOpenError);
   EXPECT_THROW(TFileStream(dir.str("folder"), TFileStream::Mode::CreateNew), EFCreateError);
+  EXPECT_THROW(TFileStream(dir.str("missing/new"), TFileStream::Mode::CreateUnseen), EFCreateError);
   // Refused at once: a pipe without a writer would hold a blocking open for good.
 #ifdef _WIN32
   EXPECT_THROW(TFileStream(u"NUL", TFileStream::Mode::OpenRead), EFOpenError);
@@ -385,6 +459,14 @@
   EXPECT_EQ(ReadFile(path), bytes);
   TFileStream in(name, TFileStream::Mode::OpenRead);
   EXPECT_EQ(ReadAll(in), bytes);
+
+  const String kept = dir.str("") + u"G\u00e4ste \u266b.mp3";
+  {
+    TFileStream out(kept, TFileStream::Mode::CreateUnseen);
+    out.Write(bytes.data(), bytes.size());
+    ASSERT_EQ(out.Keep(kept), MoveResult::Moved);
+  }  // a kept file outlives its stream without a Close, too
+  EXPECT_EQ(ReadFile(dir.path() / std::filesystem::path(u8"G\u00e4ste \u266b.mp3")), bytes);
 }
 
 #ifndef _WIN32
@@ -407,7 +489,23 @@
   struct rlimit FOld;
 };
 
-// A file-size limit makes the buffered write fail when Close hands it to the OS.
+// The permissions are given by handle, so before an unseen file has a name.
+TEST(FileStreamTest, UnseenFileTakesPermissionsBeforeItIsKept) {
+  using std::filesystem::perms;
+  TempDir dir;
+  WriteFile(dir / "old", {1});
+  // 0604: no umask in common use gives a new file these bits by itself.
+  const perms rights = perms::owner_read | perms::owner_write | perms::others_read;
+  std::filesystem::permissions(dir / "old", rights);
+  TFileStream out(dir.str("out"), TFileStream::Mode::CreateUnseen);
+  EXPECT_TRUE(out.TakePermissionsOf(dir.str("old")));
+  ASSERT_EQ(out.Keep(dir.str("out")), MoveResult::Moved);
+  out.Close();
+  EXPECT_TRUE(std::filesystem::status(dir / "out").permissions() == rights);
+}
+
+// A file-size limit makes the buffered write fail when Close, Sync or Keep hands it
+// to the OS.
 TEST(FileStreamTest, CloseReportsAFailedWrite) {
   TempDir dir;
   FileSizeLimit limit(16 * KiB);
@@ -424,6 +522,16 @@
     out.Write(bytes.data(), bytes.size());
     EXPECT_THROW(out.Sync(), EWriteError);
   }  // the destructor fails silently
+  {
+    TFileStream out(dir.str("out3"), TFileStream::Mode::CreateUnseen);
+    const bool unnamed = out.Unnamed();
+    const std::vector<uint8_t> bytes = Pattern(32 * KiB, 1);
+    out.Write(bytes.data(), bytes.size());
+    EXPECT_THROW(out.Keep(dir.str("out3")), EWriteError);
+    if (unnamed) {  // a file cut short is not given the name
+      EXPECT_FALSE(std::filesystem::exists(dir / "out3"));
+    }
+  }
 }
 
 // Full buffers are written on a thread of their own: a failure there is reported
